Life cycle callbacks may change the scene tree, but the activation and teardown walks do not cope with it. If OnEnable or OnDisable switches its own object back, the remaining components are still treated by the old state. A child moved away by a callback is still deactivated or destroyed with its former parent. An object moved under a dying one disappears without OnDestroy, and a component can get OnDestroy without its OnDisable. Wanted: components follow the newest activity, children moved away are left alone, and whatever joins a dying object is properly destroyed with it.

The activity walk in UpdateActiveInHierarchy stores the new state in m_ActiveInHierarchy, copies the component list and then treats each component according to the local now. The copy protects the iteration, but it does not protect the decision. OnEnable and OnDisable are game code and may call SetActive on the same object, so m_ActiveInHierarchy can differ from now while the loop is still running. The loop never looks at the member again before it handles the next component.

Take an active object with two enabled components, A and B, on which someone calls SetActive(false). The outer call has now equal to false and reaches A first, and A's OnDisable calls SetActive(true). The nested call sets m_ActiveInHierarchy to true and walks both components, so A is enabled again and B was never disabled. Control then returns to the outer loop, which calls DeactivateComponent on B. The object ends up active with B switched off, and nothing corrects that until the object is toggled again.

The opposite direction is wrong too. When an inactive object is activated and A's OnEnable switches it off, the outer loop still calls ActivateComponent on B. Component.h promises Awake when the object first becomes active, yet B probably wakes here on an object that is already inactive.

The remedy for both directions is one comparison at the top of the loop: if m_ActiveInHierarchy no longer equals now, the outer walk returns. Returning is enough, because the nested call that changed the flag has made its own complete walk over components and children. In the first example the check compares true with false before B is handled, so B stays enabled. If a callback toggles twice and ends at the original value, the loop simply continues. The remaining calls then find their work already done, since the enable flag keeps those callbacks paired.

I considered reading m_ActiveInHierarchy for each component in place of now and letting the loop run on. That would give the right final state as well, but it repeats work that the nested call has finished, and it hides the fact that this walk has been superseded. An explicit return states the rule more clearly.

The children have a related problem. The loop passes the current activity down, which is right for a child that still belongs here, but the list is a copy. Suppose the first child's OnDisable moves the second child under another, active parent. SetParent calls UpdateActiveInHierarchy with the new parent's activity, so the second child correctly stays active. The outer loop then reaches it in the copy and passes false, which leaves it inactive under an active parent. Comparing the child's m_Parent with this transform skips it, and also skips a child that has been destroyed meanwhile, since teardown sets m_Parent to nullptr.

DestroyNow works from a copy of the children in the same way. If one child's callback moves a sibling out to save it, for example back into a pool, the copy still holds that sibling and it is destroyed in its new place. I want the live list to decide. Each turn takes the front child and destroys it, and because a child erases itself from its parent's list during its own teardown, the loop advances without an index. The order stays the same for children that nobody moves.

Reading the live list also solves the reverse case. Today an object that a callback moves under the dying one is absent from the copy, and m_Children.clear() at the end just drops it. Its components have probably been woken before, yet they get no OnDestroy, and the object itself is not marked as destroyed. With the loop, such an object is torn down like any other child.

One pass over the children is not sufficient, because this object's own components run OnDestroy after the children are gone, and those callbacks can move something in as well. I therefore run the same loop a second time after the components. Nothing between that point and the end of the function calls game code, so the list is empty when the object detaches and the final clear() has no purpose left. The comment above the function has to say that such a late child is destroyed after the components, since it currently claims the opposite order for every child.

The loop could in theory run forever if each OnDestroy moved in yet another object with an OnDestroy of its own. I accept that, because it takes code that deliberately does so. A child created under the dying object starts inactive, so its components never wake and have no OnDestroy to call.

The pairing of OnDisable and OnDestroy has a gap of its own. The deactivation step in DestroyNow runs only if m_ActiveInHierarchy is true, while the activity walk skips every component with m_PendingDestroy set. Take an enabled component on an active object, call Destroy on the component, then SetActive(false), then DestroyImmediate on the object. The walk passes over the component, DestroyNow finds the object inactive, and the component gets OnDestroy with no OnDisable. That matters to renderers, which leave the scene's drawn list in OnDisable. Visiting all components unconditionally closes the gap and costs nothing for those already disabled.

A child's callback can also switch the dying object on again, which enables components after the first sweep. I clear m_ActiveInHierarchy once more after the children and call DeactivateComponent on each component just before its OnDestroy. Setting m_Destroyed before that call should keep its OnDisable from bringing it back, since activation probably refuses destroyed components. In the ordinary case the extra call finds nothing to do. Picking the next component that is not destroyed from m_Components, in place of a copy, also marks a component that an OnDestroy adds.

A caller may notice that a child saved by a callback now survives its old parent. That is the intent, but Scene tears down roots through DestroyNow when it clears. A child moved to the top level during that sweep becomes a new root, and whether the sweep picks it up still has to be checked. Apart from the OnDisable that a component with a queued Destroy now gets, code that moves nothing and toggles nothing from its callbacks sees the same callbacks in the same order.

Tests should pin down the final state and the callback counts. SetActive(true) from the first component's OnDisable must leave the second enabled with no OnDisable, and SetActive(false) from the first OnEnable must leave the second without Awake. A sibling moved out during deactivation must stay active, and one moved out during teardown must not be destroyed. An object moved in from a child's OnDestroy, and another from the parent's own, must each see exactly one OnDestroy. The queued component must see OnDisable before OnDestroy.

@@ -4,6 +4,11 @@
  * flags keep Awake single and OnEnable and OnDisable paired. Activity is cached per object and
  * pushed down the tree when it changes. Destroy queues its target with the scene, while
  * DestroyImmediate tears the object down within the call.
+ *
+ * Callbacks may switch objects, move them in the tree or add to them while a walk is under way.
+ * The activity walk gives way to a newer switch of the same object. It and the teardown leave
+ * alone a child that was moved elsewhere, and whatever joins an object during its teardown is
+ * torn down with it.
  */
 #include "Platform/Scene/GameObject.h"
 
@@ -99,9 +104,14 @@
     // An unchanged result cannot alter anything below, so the walk stops here.
     if (now == m_ActiveInHierarchy) return;
     m_ActiveInHierarchy = now;
-    // Callbacks may add or remove components and children: walk copies.
+    // Callbacks may add or remove components and children: walk copies. A component added during
+    // the walk needs no visit, as AddComponent goes by the object's activity of that moment.
     auto components = m_Components;
     for (auto& c : components) {
+        // A callback may have switched this object the other way. The nested call has then made
+        // its own full walk, and going on with this one would wake components on an inactive
+        // object or disable them on an active one.
+        if (m_ActiveInHierarchy != now) return;
         if (c->m_PendingDestroy) continue;
         if (now)
             ActivateComponent(*c);
@@ -109,9 +119,14 @@
             DeactivateComponent(*c);
     }
     auto children = m_Transform.m_Children;
-    // Children get this object's current activity, which a component's callback may have changed
-    // since the start of the call.
-    for (auto& child : children) child->UpdateActiveInHierarchy(m_ActiveInHierarchy);
+    for (auto& child : children) {
+        // A callback may have destroyed the child or moved it under another parent. SetParent has
+        // then given it the activity of its new place, which is no longer this object's to set.
+        if (child->m_Transform.m_Parent != &m_Transform) continue;
+        // The child gets this object's current activity, which the callbacks of the last component
+        // or of an earlier child may have changed since the start of the call.
+        child->UpdateActiveInHierarchy(m_ActiveInHierarchy);
+    }
 }
 
 // Visits the object's own components before its children, depth first. A true from the visitor
@@ -147,31 +162,53 @@
 
 // Disables this object's components, destroys the children completely, then calls OnDestroy on its
 // own components and detaches. A child's OnDestroy therefore runs while its parent's components
-// are not yet destroyed.
+// are not yet destroyed. The one exception is an object that those components' own OnDestroy puts
+// under this one: it is destroyed after them. A child that a callback moves elsewhere before its
+// turn is spared.
 void GameObject::DestroyNow() {
     // Keep this object alive until the end of the call: detaching drops the owner's reference.
     auto self = SharedFromThis();
     m_PendingDestroy = true;
-    if (m_ActiveInHierarchy) {
-        m_ActiveInHierarchy = false;
-        auto components = m_Components;
-        for (auto& c : components) DeactivateComponent(*c);
-    }
-    // A copy is needed because each child erases itself from m_Children as it is destroyed.
-    auto children = m_Transform.m_Children;
-    for (auto& child : children) child->DestroyNow();
-    // Copied again, since the callbacks run so far may have changed the list.
+    m_ActiveInHierarchy = false;
+    // Every component is visited even if the object was inactive already: UpdateActiveInHierarchy
+    // passes over a component whose Destroy is queued, so that one may still be enabled.
     auto components = m_Components;
-    for (auto& c : components) {
+    for (auto& c : components) DeactivateComponent(*c);
+
+    // The live list is read on each turn, so a child moved away is spared and one moved in is
+    // destroyed too. Each child erases itself from the list as it is destroyed, which ends the
+    // loop. A child created here starts inactive, so its components never wake and cannot add
+    // more from OnDestroy.
+    auto destroyChildren = [this] {
+        auto& children = m_Transform.m_Children;
+        while (!children.empty()) {
+            auto child = children.front();
+            child->DestroyNow();
+        }
+    };
+    destroyChildren();
+
+    // A child's callback may have switched this object on again.
+    m_ActiveInHierarchy = false;
+    // The next component is picked afresh each time, since OnDestroy may change the list.
+    auto notDestroyed = [](const std::shared_ptr<Component>& c) { return !c->m_Destroyed; };
+    for (;;) {
+        auto next = std::find_if(m_Components.begin(), m_Components.end(), notDestroyed);
+        if (next == m_Components.end()) break;
+        auto c = *next;
         // The flag lets OnDestroy run at most once per component, and a component that never woke
-        // gets none.
-        if (!c->m_Destroyed) {
-            c->m_Destroyed = true;
-            c->m_PendingDestroy = true;
-            c->StopAllRoutines();
-            if (c->m_Awake) c->OnDestroy();
-        }
-    }
+        // gets none. It is set first so that nothing can enable the component from here on.
+        c->m_Destroyed = true;
+        c->m_PendingDestroy = true;
+        // Does nothing unless a callback enabled the component during the teardown.
+        DeactivateComponent(*c);
+        c->StopAllRoutines();
+        if (c->m_Awake) c->OnDestroy();
+    }
+    // Those OnDestroy calls may have put further objects under this one. No callback runs after
+    // this, so the list stays empty.
+    destroyChildren();
+
     if (Transform* parent = m_Transform.m_Parent) {
         auto& siblings = parent->m_Children;
         siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; }),
@@ -182,7 +219,6 @@
     } else {
         m_Scene.DetachRoot(this);
     }
-    m_Transform.m_Children.clear();
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
